The afterimage tests say that the ring of poses stays put in several situations, but they mostly look at a single slot, or only at `trailPos`. A start that refills part of the ring while a trail runs or fades, or a record that also writes a neighbouring slot, can pass unnoticed. Please make these tests check all 60 slots after such a start, after records, through the opponent's freeze and during the fade. Also cover recording past a full lap of the ring, and one character's trail running while the other's fades, so that stray writes fail a test.

The afterimage tests make claims about the whole ring but test them with samples. After `AfterimageStart(2)` on a running trail, the comment concludes that the ring was not refilled, and the evidence is slot 17 alone. After `AfterimageStart(5)` on a fading trail, the evidence is slot 0 alone. In the fade loop, the comment says that a record writes no slot, while the loop compares only `afterimageFade` and `trailPos`.

The cause is that the only helper for the trail, `ExpectEntry`, compares one index. Checking one slot is a single call, whereas checking that nothing else moved needs a record of what the other slots held before. The fixture has no way to hold that, so the tests settle for one representative slot.

A concrete fault shows the gap. Suppose that the start on a fading trail wrongly wrote the current pose into slots 1 to 5 and left slot 0 alone. Today the check after `AfterimageStart(5)` reads slot 0, finds x 123.5, y -20.25, facing -1, action 210 and frame 3, and passes. With the check run over the whole ring, slots 1 to 5 hold a different pose and each one fails under its own index.

For these two places I do not need a saved copy. The expected content is one known pose in every slot, so a loop over `kTrailLength` that calls `ExpectEntry` with the same literals is the most direct form. Slot 17 and slot 0 are still among the indices, so no existing check is lost. The comment that speaks of slot 17 has to change with it, because the evidence is now all 60 slots.

The record test is different, because its ring holds mixed content. `AfterimageStart(3)` fills it with the reset pose, and then records land at slots 58, 59 and 0. Most of the reset pose is not spelled out as literals in the test, and I do not want to hard-code it just for this. I therefore take a copy of the ring right after the start, put the poses I expect into that copy, and compare the ring with it.

The copy needs a small type: one entry with the five fields, and a struct holding `kTrailLength` entries. I considered copying the five parallel arrays as they are, but then changing one expected slot takes five assignments. With an entry type it is one braced assignment. A plain array inside a struct copies by value, so no further header is needed. The comparison goes through `ExpectEntry`, so a failure still carries the slot index from its `SCOPED_TRACE`.

After the wrap, the third record in the test runs without a new `Pose` call, so slot 0 receives the same pose as slot 59: x 101, y -6, facing -1, action 201, frame 2. Slot 58 has the earlier pose with x 100. At that point the present lines check only that `trailPos` is 1. A record that stored its pose in slot 1 instead of slot 0 and still advanced the position correctly would get past that line. The new comparison reports slot 0 and slot 1 at once.

The same expected ring then serves for the freeze. Nothing may be written while `p2->freezeOpponent` is 5, so I compare the whole ring once, just before the freeze is lifted. That one comparison covers the frozen record of the running trail and the frozen record after `SequenceRestart`. A comparison after each of them would locate a failure slightly better, but it would add little, since the position and the fade are already checked along the way.

In the fade loop the comparison belongs inside the loop. The fade goes from 9 to 0 over nine records, and `trailPos` stays at 1 throughout. A fade that wrote the current pose at slot 1 without advancing would satisfy both present checks on every pass. With the ring compared on each pass, the first one, where `f` is 8, already fails.

None of this shows what happens over a full lap, which is the normal life of a ring. The record test moves `trailPos` close to the end by hand and makes only three records that write. I want a test that makes 70 records from slot 25, each with a distinct pose, and updates the expected ring as it goes. Comparing after every record pins down that exactly one slot changes each time and that the position wraps after slot 59.

That loop computes its own expectation, so I also want fixed values at the end. Counting from 0, record 69 goes to (25 + 69) % 60, which is slot 34, and its pose is x 169, y -34.5, facing -1, action 269, frame 6. Slot 35 must still hold record 10, the oldest pose left, with x 110, y -5, facing 1, action 210, frame 3. The next position is 35. If the test's own arithmetic were wrong, these literals would expose it.

The other gap is that `p1` owns the trail in the present cases, while `p2` serves as the opponent whose freeze matters. In a fight both can have afterimages at the same time. I add a case in which `p1` runs with length 3 and `p2` fades from 6, both at position 10. A record by `p1` must move only `p1` to 11, and a record by `p2` must lower only its own fade to 5. Both rings are compared after each step.

There are limits I keep on purpose. The program calls `AfterimageRecord` once per drawn frame, so it also runs on a character without any trail, and the last record of the present test reaches that state. That record keeps its check of `afterimageFade`, and I do not add a ring comparison to it. Expecting the ring to stand still there is probably right, but the comments in the test promise only that the fade stays at 0.

The cost is small. The lap test makes 70 comparisons of 60 slots with five values each, which is plain memory access. Game code does not change, and the expectations follow from what the comments and existing checks already state about starting, recording, freezing and fading. What the tests gain is that a stray write in any of these situations names the slot that it hit.

@@ -36,6 +36,33 @@
     EXPECT_EQ(c.trailFacing[i], facing);
     EXPECT_EQ(c.trailAction[i], action);
     EXPECT_EQ(c.trailFrame[i], frame);
+  }
+
+  // One ring slot, gathered from the five parallel trail arrays.
+  struct TrailEntry {
+    double x = 0;
+    double y = 0;
+    int8_t facing = 0;
+    uint16_t action = 0;
+    uint16_t frame = 0;
+  };
+  struct Trail {
+    TrailEntry entries[kTrailLength];
+  };
+  // A copy of the whole ring, to compare the ring with later.
+  static Trail TrailOf(const CharacterBase& c) {
+    Trail trail;
+    for (int i = 0; i < kTrailLength; ++i) {
+      trail.entries[i] = {c.trailX[i], c.trailY[i], c.trailFacing[i], c.trailAction[i], c.trailFrame[i]};
+    }
+    return trail;
+  }
+  // Checks every ring slot, so that a write to a slot nobody expected shows too.
+  static void ExpectTrail(const CharacterBase& c, const Trail& expected) {
+    for (int i = 0; i < kTrailLength; ++i) {
+      const TrailEntry& e = expected.entries[i];
+      ExpectEntry(c, i, e.x, e.y, e.facing, e.action, e.frame);
+    }
   }
 
   TestCharacter* p1 = nullptr;
@@ -106,9 +133,9 @@
   c.AfterimageStart(2);
   EXPECT_EQ(c.afterimageLength, 2);
   EXPECT_EQ(c.afterimageStep, 2);
-  // Slot 17 still holds the first pose, so the second start did not refill the ring while a trail
-  // was running.
-  ExpectEntry(c, 17, 123.5, -20.25, -1, 210, 3);
+  // Every slot still holds the first pose, so the second start did not refill any of the ring while
+  // a trail was running.
+  for (int i = 0; i < kTrailLength; ++i) ExpectEntry(c, i, 123.5, -20.25, -1, 210, 3);
 
   // Fading after the action change: still no refill.
   c.SequenceRestart();
@@ -121,7 +148,7 @@
   EXPECT_EQ(c.afterimageLength, 5);
   EXPECT_EQ(c.afterimageStep, 5);
   EXPECT_EQ(c.afterimageFade, 6);
-  ExpectEntry(c, 0, 123.5, -20.25, -1, 210, 3);
+  for (int i = 0; i < kTrailLength; ++i) ExpectEntry(c, i, 123.5, -20.25, -1, 210, 3);
 
   // Idle again: the ring takes the current pose.
   c.afterimageLength = 0;
@@ -135,6 +162,7 @@
 TEST_F(ScreenEffectsTest, AfterimageRecordRunsFadesAndStandsStillInAFreeze) {
   TestCharacter& c = *p1;
   c.AfterimageStart(3);
+  Trail expected = TrailOf(c);  // the reset pose in every slot
   c.trailPos = 58;
   c.afterimageFade = 2;  // a running trail forgets an old fade
   c.afterimageStep = 9;
@@ -150,6 +178,11 @@
   EXPECT_EQ(c.trailPos, 0);  // wraps
   c.AfterimageRecord();
   EXPECT_EQ(c.trailPos, 1);
+  // The three records wrote slots 58, 59 and 0, the last two with the same pose, and no other slot.
+  expected.entries[58] = {100, -5, 1, 200, 1};
+  expected.entries[59] = {101, -6, -1, 201, 2};
+  expected.entries[0] = {101, -6, -1, 201, 2};
+  ExpectTrail(c, expected);
 
   // The opponent's freeze: nothing recorded, nothing faded.
   p2->freezeOpponent = 5;
@@ -162,6 +195,9 @@
   EXPECT_EQ(c.afterimageFade, 9);
   c.AfterimageRecord();
   EXPECT_EQ(c.afterimageFade, 9);
+
+  // Neither frozen record, of the running trail or of the fading one, wrote a slot.
+  ExpectTrail(c, expected);
 
   // Fading: one less per drawn frame, the ring standing still.
   p2->freezeOpponent = 0;
@@ -170,10 +206,65 @@
   for (int f = 8; f >= 0; --f) {
     c.AfterimageRecord();
     EXPECT_EQ(c.afterimageFade, f);
+    ExpectTrail(c, expected);
     EXPECT_EQ(c.trailPos, 1);
   }
   c.AfterimageRecord();
   EXPECT_EQ(c.afterimageFade, 0);
 }
 
+// A lap of 60 records and ten more, begun in the middle of the ring. Each record changes only the
+// slot at trailPos, so after the lap the newest poses replace the oldest.
+TEST_F(ScreenEffectsTest, AfterimageRecordOverwritesTheOldestPoseAfterALap) {
+  TestCharacter& c = *p1;
+  c.AfterimageStart(4);
+  c.trailPos = 25;
+  Trail expected = TrailOf(c);
+  int pos = 25;
+  for (int n = 0; n < kTrailLength + 10; ++n) {
+    SCOPED_TRACE(n);
+    const TrailEntry e = {100.0 + n, -0.5 * n, static_cast<int8_t>(n % 2 == 0 ? 1 : -1),
+                          static_cast<uint16_t>(200 + n), static_cast<uint16_t>(n % 7)};
+    Pose(c, e.x, e.y, e.facing, e.action, e.frame);
+    c.AfterimageRecord();
+    expected.entries[pos] = e;
+    pos = (pos + 1) % kTrailLength;
+    EXPECT_EQ(c.trailPos, pos);
+    ExpectTrail(c, expected);
+  }
+  // Counted from 0, record 69 is the newest, and record 10, in the next slot, the oldest left.
+  EXPECT_EQ(c.trailPos, 35);
+  ExpectEntry(c, 34, 169, -34.5, -1, 269, 6);
+  ExpectEntry(c, 35, 110, -5, 1, 210, 3);
+}
+
+// p1's trail runs while p2's fades: a record of one leaves the other's ring, position and fade.
+TEST_F(ScreenEffectsTest, AfterimageTrailsOfTheTwoCharactersAreSeparate) {
+  Pose(*p1, 150, -8, 1, 205, 1);
+  Pose(*p2, 420, 0, -1, 215, 2);
+  p1->AfterimageStart(3);
+  p2->AfterimageStart(2);
+  p1->trailPos = 10;
+  p2->trailPos = 10;
+  p2->SequenceRestart();
+  Trail expected1 = TrailOf(*p1);
+  const Trail expected2 = TrailOf(*p2);
+
+  Pose(*p1, 160, -9, 1, 205, 2);
+  p1->AfterimageRecord();
+  expected1.entries[10] = {160, -9, 1, 205, 2};
+  EXPECT_EQ(p1->trailPos, 11);
+  EXPECT_EQ(p2->trailPos, 10);
+  EXPECT_EQ(p2->afterimageFade, 6);
+  ExpectTrail(*p1, expected1);
+  ExpectTrail(*p2, expected2);
+
+  p2->AfterimageRecord();
+  EXPECT_EQ(p1->trailPos, 11);
+  EXPECT_EQ(p2->trailPos, 10);
+  EXPECT_EQ(p2->afterimageFade, 5);
+  ExpectTrail(*p1, expected1);
+  ExpectTrail(*p2, expected2);
+}
+
 }  // namespace
